The firmware container tests check the error text of a read closely, but many say little about the bytes that would then be written to the drive. Some cases check only that a binary is reported, and several refused files have no check on the binary at all. In one case a skipped block and the right block hold the same bytes, so a wrong choice would pass. Please pin down which bytes are handed out after accepted reads, with and without extraction and for different block orders, and that refused reads offer none, even after an earlier good file.

CFirmwareContainer exists so that the right part of a file reaches the drive. The tests compare returned error texts exactly, but many of them are much looser about the part to be written. A reader that returns the right text and hands out the wrong range, or keeps a range after a refusal, is the worst failure this class can have. I want that failure to show up in the tests.

The looseness has several forms. The loop over the block table cases ends with a comparison of HasBinary against c.header != 0, which says that some binary exists but not which one. The container header checks compare the error and the stored path and do not look at the binary. The version 4 header errors compare the error and the presence of the Hardware node, and the file errors compare only texts.

The case named "other subtypes skipped" shows the cost most clearly. Its table holds block 57 twice, first with subtype 3 and later with subtype 1, and both entries carry kBinary. If the reader wrongly took the subtype 3 entry, HasBinary would still be true and the case would pass. Even a comparison of the bytes would not help while both blocks hold the same content.

I therefore give the subtype 3 block the three bytes 9, 9, 9 and compare the bytes that come out. With the present lines, a wrong choice yields six bytes equal to kBinary, and nothing fails. With the new lines, the same wrong choice yields a size of 3 where 6 is expected, so the case fails at the size comparison. The correct choice still yields DE AD BE EF 01 02.

The checks belong together, so I put them into small free functions next to the fixture instead of repeating them in each loop. ExpectBinary covers HasBinary, the size, the bounds inside Data and the bytes. It also fills a CFirmwareImage and compares its content, because the engine's firmware threads work from that image. The size and bounds are asserted before any byte is read, so a wrong offset gives a plain test failure instead of a read outside the buffer.

When the container has time-outs, ExpectBinary also compares the image's time-outs with the container's. The legacy cases gain from this, since default values such as 20000 and 2000 then have to arrive in the image too. I make the comparison only when GetTimeouts returns 0, so the helper can also be used for headers without a management section. The literal time-out checks in the byte order test stay, because comparing two objects with each other cannot replace a fixed expectation.

ExpectNoBinary is the counterpart for refused files. It checks that HasBinary is false, BinaryStart is null and BinarySize is 0. All three matter, because a caller may use the pointer and the size without asking HasBinary first. ExpectRefused combines it with the comparison of the error text and adds that text as a trace, so that a failure inside the helper still tells which read it belongs to.

I considered returning the bytes from a helper and leaving the comparison to each test. That would shorten the lines, but each test would again choose for itself whether to check the bounds, the image or the null pointer. That freedom is how the present differences arose. A parameterised suite would be a larger restructuring, and the local Case tables with SCOPED_TRACE already serve the purpose well.

The expected bytes are not the same everywhere. In the block table cases the legacy header asks for extraction, so block 57 is the binary. The version 4 header there has only a hardware section, so the whole file counts as the binary. The loop chooses between kBinary and fw.Data() accordingly. In the version 4 error table the one accepted header also has only a hardware section, so it too expects the whole file.

Extraction being off deserves a test of its own, because it can come about in different ways. I cover a version 4 header without a management section, one whose management section says 0, a legacy header with extract set to 0, and an XML-wrapped container. Each must start at offset 0 and hand out all its bytes. For the wrapped file these are the decoded container bytes and not the XML text, because Data holds the decoded form.

The position of the blocks is the next thing to pin down. The container builder puts 32 header bytes and 16 bytes per table entry in front of the blocks, and it pads each block to a multiple of 4. With kBinary first and the info header second, the binary starts at 64 and its six bytes occupy eight, so the header starts at 72. A reader that handed out the padded length would give 8 bytes where the test expects 6. The one-byte binary makes the same point more sharply, and I run these cases in both byte orders.

Refusals after a good read need separate care. A fresh object has no binary to begin with, so checking it after a failure cannot show that old state is dropped. The new test first loads a good container for each case, then reads a file that fails at a different stage. The stages are a missing file, an XML file without the firmware element, a file that is no container, a missing block 57, a block 57 outside the file and an unsupported header version. Afterwards it reads the good file again, so that a refusal also cannot block the next read.

Clearing the binary on failure is the documented contract of CFirmwareContainer, whose header says that the part for the drive is set only after a successful read. The reset probably happens at the start of ReadFirmwareInfo, before the file is loaded, and the test rests on that contract and not on where the reset is done. The expected error texts are ones the reader already has to return for the same kinds of damage.

No existing expectation is weakened by this. Where direct checks of HasBinary, BinarySize or the bytes give way to a helper, the helper makes the same checks and more. The separate checks of IsExtract, the header version, the stored path and the Hardware node remain beside them. The reader itself does not change, so the work is confined to what the tests demand of it.

@@ -77,6 +77,44 @@
 // wrong offset or size shows up.
 const std::vector<uint8_t> kBinary = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
 
+// Checks the part for the drive in both places where it can be picked up: the container's own
+// accessors, and the image that the engine's firmware threads are handed.
+void ExpectBinary(const CFirmwareContainer& fw, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(fw.HasBinary());
+    // Size and bounds come first and end the check, so that a wrong offset is reported instead of
+    // being read from.
+    ASSERT_EQ(fw.BinarySize(), expected.size());
+    ASSERT_LE(fw.BinaryOffset() + fw.BinarySize(), fw.Data().size());
+    EXPECT_EQ(std::vector<uint8_t>(fw.BinaryStart(), fw.BinaryStart() + fw.BinarySize()), expected);
+
+    CFirmwareImage image;
+    fw.FillImage(image);
+    EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.Size()), expected);
+    int t[4];
+    if (fw.GetTimeouts(t[0], t[1], t[2], t[3]) == 0) {
+        uint32_t u[4];
+        EXPECT_EQ(image.GetTimeouts(&u[0], &u[1], &u[2], &u[3]), 0);
+        EXPECT_EQ(std::vector<uint32_t>(u, u + 4), std::vector<uint32_t>(t, t + 4));
+    }
+}
+
+// After a refused file nothing may be left that a caller could write to the drive, whether it asks
+// HasBinary first or goes straight to the pointer and the size.
+void ExpectNoBinary(const CFirmwareContainer& fw) {
+    EXPECT_FALSE(fw.HasBinary());
+    EXPECT_EQ(fw.BinaryStart(), nullptr);
+    EXPECT_EQ(fw.BinarySize(), 0u);
+}
+
+// Reads a file that must fail with exactly this text. The text is also the trace, because a failure
+// in here would otherwise not tell which read it belongs to.
+void ExpectRefused(CFirmwareContainer& fw, const std::filesystem::path& file, bool containerRequired,
+                   const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(fw.ReadFirmwareInfo(file, true, containerRequired), error);
+    ExpectNoBinary(fw);
+}
+
 class FirmwareContainerTest : public TempFolder {};
 
 TEST_F(FirmwareContainerTest, Version4ContainerInBothByteOrders) {
@@ -93,10 +131,8 @@
         EXPECT_EQ(fw.Root().Name(), "Firmware");
         EXPECT_EQ(fw.Root().GetAttributeInt("header", 0), 4);
         EXPECT_EQ(fw.Root().GetAttributeInt("size", 0), 0x1234);
-        ASSERT_TRUE(fw.HasBinary());
         EXPECT_TRUE(fw.IsExtract());
-        ASSERT_EQ(fw.BinarySize(), kBinary.size());
-        EXPECT_EQ(std::vector<uint8_t>(fw.BinaryStart(), fw.BinaryStart() + fw.BinarySize()), kBinary);
+        ExpectBinary(fw, kBinary);
         // The block table starts at 32 and has two entries of 16 bytes, so the first block, the
         // info header, begins at 32 + 2 * 16 = 64.
         EXPECT_EQ(fw.HeaderOffset(), 64u);
@@ -201,7 +237,8 @@
         {"v4 then legacy", {{22, 2, v4}, {22, 0, legacyBytes}, {57, 2, kBinary}}, 4, ""},
         {"legacy alone", {{57, 2, kBinary}, {22, 0, legacyBytes}}, 2, ""},
         {"other subtypes skipped",
-         {{22, 3, v4}, {57, 3, kBinary}, {22, 0, legacyBytes}, {57, 1, kBinary}},
+         // The skipped block 57 has bytes of its own, so that taking it by mistake shows.
+         {{22, 3, v4}, {57, 3, {9, 9, 9}}, {22, 0, legacyBytes}, {57, 1, kBinary}},
          2,
          ""},
         {"no info header",
@@ -220,8 +257,12 @@
             EXPECT_EQ(fw.Root().GetAttributeInt("header", 0), c.header);
         }
         // A binary may be reported only after a successful read, also when just one of the two
-        // needed blocks is missing.
-        EXPECT_EQ(fw.HasBinary(), c.header != 0);
+        // needed blocks is missing. The legacy header asks for extraction, so block 57 is the
+        // binary; the version 4 header has no management section, so the whole file is.
+        if (c.header == 0)
+            ExpectNoBinary(fw);
+        else
+            ExpectBinary(fw, c.header == 2 ? kBinary : fw.Data());
     }
 }
 
@@ -254,6 +295,10 @@
         auto file = Write("c.bin", c.data);
         CFirmwareContainer fw;
         EXPECT_EQ(fw.ReadFirmwareInfo(file, true, c.containerRequired), c.error);
+        if (c.error.empty())
+            ExpectBinary(fw, kBinary);
+        else
+            ExpectNoBinary(fw);
         // The path is stored in the document even when reading fails, so this holds for the error
         // cases too.
         EXPECT_EQ(fw.Root().GetAttribute("file"), file.string());
@@ -290,8 +335,7 @@
         else
             data.SetU32(c.at, c.value);
         CFirmwareContainer fw;
-        EXPECT_EQ(fw.ReadFirmwareInfo(Write("c.bin", data.b), true, true), c.error);
-        EXPECT_FALSE(fw.HasBinary());
+        ExpectRefused(fw, Write("c.bin", data.b), true, c.error);
     }
 }
 
@@ -322,6 +366,12 @@
         CFirmwareContainer fw;
         EXPECT_EQ(fw.ReadFirmwareInfo(file, true, true), c.error);
         EXPECT_EQ(fw.Root().FindNode("Hardware") != nullptr, c.keepsHardware);
+        // Nodes may survive a failed read, a binary may not. The accepted header has no management
+        // section, so there the whole file is the binary.
+        if (c.error.empty())
+            ExpectBinary(fw, fw.Data());
+        else
+            ExpectNoBinary(fw);
     }
 }
 
@@ -400,7 +450,7 @@
         // without a management section.
         EXPECT_TRUE(fw.IsExtract());
         EXPECT_EQ(fw.BinaryOffset(), h.Build().size());
-        EXPECT_EQ(fw.BinarySize(), kBinary.size());
+        ExpectBinary(fw, kBinary);
         EXPECT_EQ(fw.Root().Name(), "");
     }
 }
@@ -474,8 +524,7 @@
         h.size = 1000;
         b.b = h.Build();
         b.SetU32(0, c.length);
-        EXPECT_EQ(fw.ReadFirmwareInfo(Write("l.bin", b.b), true, false), c.error);
-        EXPECT_FALSE(fw.HasBinary());
+        ExpectRefused(fw, Write("l.bin", b.b), false, c.error);
     }
     // Hardware count running past the end of the file.
     Bytes b(true);
@@ -484,7 +533,7 @@
     // 52. A count of 0x7FFF would need 65534 bytes, and the reader must notice this before it
     // reads them.
     b.SetU16(44, 0x7FFF);
-    EXPECT_EQ(fw.ReadFirmwareInfo(Write("l.bin", b.b), true, false), "Truncated header: 52 of 52 bytes");
+    ExpectRefused(fw, Write("l.bin", b.b), false, "Truncated header: 52 of 52 bytes");
 }
 
 TEST_F(FirmwareContainerTest, XmlWrappedFirmware) {
@@ -517,22 +566,21 @@
 TEST_F(FirmwareContainerTest, FileErrors) {
     CFirmwareContainer fw;
     const auto missing = dir_ / "missing.bin";
-    EXPECT_EQ(fw.ReadFirmwareInfo(missing, true, false), "13:Error opening file " + missing.string());
+    ExpectRefused(fw, missing, false, "13:Error opening file " + missing.string());
     // An XML file that does not open reads as an empty file.
-    EXPECT_EQ(fw.ReadFirmwareInfo(dir_ / "missing.xml", true, false),
-              "-51: ReadFirmwareInfo: no container type file");
+    ExpectRefused(fw, dir_ / "missing.xml", false, "-51: ReadFirmwareInfo: no container type file");
     auto noElement = Write("a.xml", std::string("<DEVICE><X/></DEVICE>"));
-    EXPECT_EQ(fw.ReadFirmwareInfo(noElement, true, false),
-              "16:Missing firmware binary in " + noElement.string());
+    ExpectRefused(fw, noElement, false, "16:Missing firmware binary in " + noElement.string());
     auto open = Write("b.xml", std::string("<DEVICE><FIRMWARE>AAAA"));
-    EXPECT_EQ(fw.ReadFirmwareInfo(open, true, false), "17:Corrupted firmware container in " + open.string());
+    ExpectRefused(fw, open, false, "17:Corrupted firmware container in " + open.string());
     auto corrupt = Write("c.xml", std::string("<DEVICE><FIRMWARE>QUJDREVGR0g=</FIRMWARE></DEVICE>"));
     std::string error = fw.ReadFirmwareInfo(corrupt, true, false);
     // Only the text from the colon on is compared; the number in front of it is left open.
     EXPECT_NE(error.find(":Corrupted firmware binary in " + corrupt.string()), std::string::npos) << error;
+    ExpectNoBinary(fw);
     // Upper-case extension is not "xml": the file is read as it stands.
     auto upper = Write("d.XML", WrappedFirmware(kBinary));
-    EXPECT_EQ(fw.ReadFirmwareInfo(upper, true, true), "No Vkr container");
+    ExpectRefused(fw, upper, true, "No Vkr container");
 }
 
 TEST_F(FirmwareContainerTest, TimeoutsWithoutManagement) {
@@ -570,4 +618,119 @@
     EXPECT_EQ(fw.UnpackCommand(), CFirmwareContainer::kDefaultUnpackCommand);
 }
 
+// The binary is cut out by the position and size in the table, wherever its block stands. Blocks
+// are padded to a multiple of 4 in the file, and the padding must not be handed out.
+TEST_F(FirmwareContainerTest, BinaryFollowsTheBlockTable) {
+    const auto header = Header4Full();
+    const size_t paddedHeader = (header.size() + 3) & ~size_t(3);
+    const std::vector<uint8_t> oneByte = {0x5A};
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        size_t headerAt;
+        size_t binaryAt;
+        std::vector<uint8_t> binary;
+    };
+    // Two table entries end at 32 + 2 * 16 = 64. The six bytes of kBinary take eight, so a header
+    // behind them starts at 72, and behind a single byte at 68. With three entries the blocks
+    // start at 80, and the skipped one takes four bytes.
+    const Case cases[] = {
+        {"header first", {{22, 2, header}, {57, 2, kBinary}}, 64, 64 + paddedHeader, kBinary},
+        {"binary first", {{57, 2, kBinary}, {22, 2, header}}, 72, 64, kBinary},
+        {"one byte", {{57, 2, oneByte}, {22, 2, header}}, 68, 64, oneByte},
+        {"skipped block in front",
+         {{57, 3, {9, 9, 9}}, {57, 2, kBinary}, {22, 2, header}},
+         92,
+         84,
+         kBinary},
+    };
+    for (uint8_t flags : {uint8_t(0x11), uint8_t(0x10)}) {
+        SCOPED_TRACE(int(flags));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CFirmwareContainer fw;
+            ASSERT_EQ(fw.ReadFirmwareInfo(Write("c.bin", Container(c.blocks, flags)), true, true), "");
+            EXPECT_EQ(fw.HeaderOffset(), c.headerAt);
+            EXPECT_EQ(fw.BinaryOffset(), c.binaryAt);
+            ExpectBinary(fw, c.binary);
+        }
+    }
+}
+
+// Without extraction the drive gets the file as it is, headers included. For an XML-wrapped file
+// that means the decoded container and not the XML text.
+TEST_F(FirmwareContainerTest, WithoutExtractionTheWholeFileIsHandedOut) {
+    const auto noManage = Container({{22, 2, Header4().Hardware({1}).Build()}, {57, 2, kBinary}});
+    const auto manageOff =
+        Container({{22, 2, Header4().Hardware({1}).Manage(0, 1, 2, 3, 4).Build()}, {57, 2, kBinary}});
+    LegacyHeader h;
+    h.hardware = {410};
+    h.managementFields = 1;
+    h.extract = 0;
+    h.size = uint32_t(kBinary.size());
+    auto legacy = h.Build();
+    legacy.insert(legacy.end(), kBinary.begin(), kBinary.end());
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        bool containerRequired;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no management section", Write("a.bin", noManage), true, noManage},
+        {"extraction switched off", Write("b.bin", manageOff), true, manageOff},
+        {"legacy header", Write("c.bin", legacy), false, legacy},
+        {"wrapped in XML", Write("d.xml", WrappedFirmware(noManage)), true, noManage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareContainer fw;
+        ASSERT_EQ(fw.ReadFirmwareInfo(c.file, true, c.containerRequired), "");
+        EXPECT_FALSE(fw.IsExtract());
+        EXPECT_EQ(fw.BinaryOffset(), 0u);
+        ExpectBinary(fw, c.bytes);
+    }
+}
+
+// The files fail at different stages, from opening the file to reading the info header. Each is
+// read into a container that already holds a good file, since a fresh one has no old binary that
+// could be left behind.
+TEST_F(FirmwareContainerTest, RefusedFileDropsTheEarlierBinary) {
+    const auto goodBytes = Container({{22, 2, Header4Full()}, {57, 2, kBinary}});
+    const auto good = Write("good.bin", goodBytes);
+    const auto missing = dir_ / "missing.bin";
+    const auto noElement = Write("empty.xml", std::string("<DEVICE><X/></DEVICE>"));
+    // The offset of the second table entry, which is the binary block.
+    Bytes outside(false);
+    outside.b = goodBytes;
+    outside.SetU32(48 + 8, 0xFFFFFF);
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"missing file", missing, "13:Error opening file " + missing.string()},
+        {"XML without firmware", noElement, "16:Missing firmware binary in " + noElement.string()},
+        {"no container", Write("plain.bin", std::vector<uint8_t>(40, 0x00)), "No Vkr container"},
+        {"no binary block", Write("noblock.bin", Container({{22, 2, Header4Full()}})),
+         "-51: ReadFirmwareInfo: missing block 57 in the container file"},
+        {"binary block beyond the file", Write("outside.bin", outside.b),
+         "-51: ReadFirmwareInfo: block 57 outside the container file"},
+        {"header 3",
+         Write("header3.bin", Container({{22, 2, Header4().Hardware({1}).Build(3)}, {57, 2, kBinary}})),
+         "1: header 3 not supported, only header 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareContainer fw;
+        ASSERT_EQ(fw.ReadFirmwareInfo(good, true, true), "");
+        ExpectBinary(fw, kBinary);
+        ExpectRefused(fw, c.file, true, c.error);
+        // The refusal must not stick either: the same container takes the good file again.
+        ASSERT_EQ(fw.ReadFirmwareInfo(good, true, true), "");
+        ExpectBinary(fw, kBinary);
+    }
+}
+
 }  // namespace
